When Texture::LoadRawData refuses a byte count, its message gives the two sizes but no likely cause. Often the bytes are simply in another pixel format. If the count fits the texture's dimensions in another format, the message should say which, so callers can spot the mix-up.

LoadRawData compares `_bytes.size()` with `data.size()` and throws engine::PreconditionError when they differ. The text contains the given count, the description of the texture and the count it holds. What it leaves to the reader is the division by width and height that shows whether the caller mixed up formats or passed an image of another size. That mix-up is easy to make: the camera feed passes a buffer called Rgba straight to LoadRawData, which only works if the texture has a four-byte format.

The `layouts` table already has the bytes per pixel of each format, indexed by the value of TextureFormat, so I can multiply the pixel count by each row's Bytes and collect the names of the rows that match. Walking the table means that a new format with its row is covered without another list to maintain. Converting the bytes automatically is no alternative, because RGBA32 and ARGB32 both take four bytes and the count cannot tell them apart. For the same reason the message has to name both of them rather than guess one.

Take a 2x2 RGB24 texture that is given 16 bytes. Today the message ends with "holds 12". With the hint it ends with "holds 12; that many bytes fit RGBA32 or ARGB32 at this size". If the same texture gets 15 bytes, no row matches, the helper returns an empty string, and the message ends with "holds 12" as it does now.

The texture's own format can never be named, since the hint is built only after the counts are found to differ. A texture with a side of 0 gets no hint either, because every format needs 0 bytes there and a refused count is then not 0. The condition and the exception type stay, and the hint comes after the existing text. Tests should pin down the 16-byte case, 12 bytes given to a 2x2 RGBA32 texture, which names RGB24, and the 15-byte case without a hint.

@@ -50,6 +50,21 @@
 };
 const Layout& LayoutOf(TextureFormat _format) { return layouts[static_cast<size_t>(_format)]; }
 
+// The end of a message about a wrong byte count: names the formats in which a texture of the same
+// size holds exactly _byteCount bytes, or is empty when there is none. RGBA32 and ARGB32 take
+// equally many bytes, so they are always named together.
+std::string FittingFormats(const Texture& _texture, size_t _byteCount) {
+    const size_t pixels = size_t(_texture.Width()) * size_t(_texture.Height());
+    std::string names;
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        if (pixels * size_t(layouts[i].Bytes) != _byteCount) continue;
+        if (!names.empty()) names += " or ";
+        names += ToString(static_cast<TextureFormat>(i));
+    }
+    if (names.empty()) return names;
+    return "; that many bytes fit " + names + " at this size";
+}
+
 // The sign of A is tested before it is used as an index, because -1 would read the byte before the
 // pixel.
 Color32 Load(const uint8_t* _p, const Layout& _l) {
@@ -225,7 +240,7 @@
     if (_bytes.size() != data.size())
         throw engine::PreconditionError("Texture::LoadRawData: " + std::to_string(_bytes.size()) +
                                         " bytes given, " + Describe(*this) + " holds " +
-                                        std::to_string(data.size()));
+                                        std::to_string(data.size()) + FittingFormats(*this, _bytes.size()));
     std::memcpy(data.data(), _bytes.data(), data.size());
 }
 
